On the meetup screen a player can only move through the five parked rivals one neighbour at a time. Reaching a rival further down the road means pressing next or previous repeatedly, and every stop on the way is selected and stored as well. Let the player go straight to any of the five from a row of numbered buttons, 1 to 5, in the lower left corner, headed LINE-UP. The row should always mark the rival on show, however it was selected, and a press should do nothing once the screen is leaving. The tournament screen stays as it is.

The meetup parks its rivals at spots generated by a loop in `RivalSpots`, bounded by a literal 5, with `kSpotSpacing` putting them 12 m apart. The controller behind the screen, `MeetupMenuController`, has `NextRival` and `PrevRival` for the player's steps, and it also has a public `SelectRival(int rivalIndex, bool noAnimation)`. So the program already knows how to go to a particular rival, but the screen gives the player no way to ask for one.

The cost shows when the wanted rival is far away. With the first rival on show, the fifth is four forward steps off. Every step is a real selection, and the controller stores every selection at once so that the battle races the rival on show. Someone who already knows which opponent they want therefore selects and stores three others first. It is also hard to see at a glance where in the line the current rival stands.

What I want is a small panel with five numbered buttons, each calling `SelectRival` with its own index, and a mark under the button whose rival is selected. All of that can be built here, because `UiBuilder` supplies the panel, the label, the themed buttons and the fill, and the controller already exposes `selectedRival()` and `leaving()`. No other file has to change.

The marks are the part that needs thought. The obvious shortcut is to move the mark inside the click listener of the numbered button. That would be wrong as soon as the player uses next or previous, and probably at the first frame too, since the controller most likely restores a stored selection when it starts. The mark has to follow the selection itself and not one of the ways to change it.

The controller has no notification for a changed selection, and adding one would mean changing its header. I therefore use a small component, `LineUpMarks`, which reads `selectedRival()` in `Update` and returns at once when the value equals the one it last showed. When the value differs, it sets each mark active or inactive. The cost in an ordinary frame is one integer comparison.

Its `shown_` starts at -1, which no valid selection equals, so the first `Update` always applies the marks. The scene runs components in the order they were added, and the meetup controller exists before the line-up is built. It therefore gets its `Start` and `Update` first, and a selection made there is picked up in the same frame. The marks are created inactive, so not even a scene inspected before its first frame has all five lit.

I considered recolouring the selected button itself instead of putting a bar beneath it. A themed button has hover, press, focus and disabled states, and its own logic probably writes the colours of its face, so a second writer would compete with it. A separate bar in the accent colour avoids that conflict. It does not stop the pointer either, because `Fill` only makes an image do so when asked.

The number of spots now matters in five places: the loop that makes them, the loop that makes the buttons, the width of the panel, the array of marks, and the loop that sets the marks. I give it the name `kSpotCount` next to the other spot constants and use it in all five. With the value 5, `RivalSpots` produces the same spots as before. If the constant changed, the buttons and marks would change with it, although the rival list would still have to supply as many rivals.

The listener has two reasons to do nothing. If `leaving()` is true, a scene load is already on its way, and changing the stored rival at that point could send the player into a race against someone they did not confirm. If the index equals `selectedRival()`, that rival is already on show, so there is no point in storing the selection again or starting a camera move to the same spot. In every other case it calls `SelectRival(k, false)`, so the camera move is animated. The controller's `CameraAnimationTime` is a fixed 0.2 s, so a jump across the whole line should take no longer than a step to a neighbour. How a camera move over 48 m looks in that time is worth checking on screen.

For the layout I use the lower left corner at the theme's safe margin, opposite the RACE button, which is anchored in the lower right corner. Each button is 88 wide with gaps of 16 and a padding of 24 on both sides, so the panel is 24 + 5 * 88 + 4 * 16 + 24 = 552 wide. The first button starts at x = 24. The fifth starts at 24 + 4 * 104 = 440 and ends at 528, which leaves 24 to the edge.

Vertically the panel is 168 high. The bars occupy 12 to 20 from the bottom and the buttons 28 to 108. The caption is centred 28 below the top edge. Together with the 400 of the RACE button this stays well inside the 1920 reference width. Narrow screens probably still fit, but they should be looked at as well.

As an example, take rival 1 on show and a player who wants rival 5. At present that takes four presses of next, and `selectedRival()` goes through 1, 2 and 3 before it reaches 4. With the line-up, a press on 5 runs the listener with k = 4, which differs from 0, and `SelectRival(4, false)` is called once. In the next `Update` of `LineUpMarks`, `shown_` goes from 0 to 4, the fifth mark turns on and the first turns off. If the player then uses previous, the selection becomes 3 and the mark moves to the fourth button without the line-up having been touched.

The second example is a press after RACE. `StartRace` presumably sets the leaving state before its delayed load. A press on 2 during that delay finds `leaving()` true and returns, so the selection stays on the rival the player chose to race. In tournament mode none of this runs, because the line-up hangs under the meetup canvas root, and the mode switcher is given that root to switch as a whole.

The scripted player and the tests find elements by name, so every button and mark gets a name of its own: `RivalPick1` to `RivalPick5` and `RivalMark1` to `RivalMark5`. A test should press `RivalPick4` and expect `selectedRival()` to be 3, with `RivalMark4` as the single active mark after a frame. It should then step with `NextRival` and expect the mark to follow, and start with a stored selection other than the first to cover the initial frame. A last case should start the race, press another number and check that the selection has not changed.

@@ -1,14 +1,15 @@
 /*
  * Builds the scene shown before a race in two complete versions on one stretch of road: a meetup
- * where the player steps through parked rivals, and a tournament screen with the two cars side by
- * side. Each version has its own world objects with a camera, its own canvas and its own menu
- * controller; the mode switcher is created first and is given both. The controllers decide when
- * cars are parked and call back into Park here to do it. Both versions share the road, the car
- * resources and a single black shutter, which the tournament half creates and the meetup half
- * reuses.
+ * where the player steps through parked rivals or picks one by its number, and a tournament screen
+ * with the two cars side by side. Each version has its own world objects with a camera, its own
+ * canvas and its own menu controller; the mode switcher is created first and is given both. The
+ * controllers decide when cars are parked and call back into Park here to do it. Both versions share
+ * the road, the car resources and a single black shutter, which the tournament half creates and the
+ * meetup half reuses.
  */
 #include "scenes/PreRaceScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "car/CarSetupState.h"
@@ -18,6 +19,7 @@
 #include "matchmaking/PreRaceModeSwitcher.h"
 #include "matchmaking/RivalDifficultyDisplayController.h"
 #include "matchmaking/RivalInfoDisplayController.h"
+#include "platform/core/Component.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
@@ -76,6 +78,27 @@
 constexpr float kSpotSpacing = 12.0f; ///< m between parked rivals
 constexpr float kSpotLateral = 2.6f;  ///< m either side of the centre line, alternating
 constexpr float kSpotAngle = 28.0f;   ///< degrees the parked cars turn toward the centre line
+constexpr int kSpotCount = 5;         ///< parked rivals, and so the buttons of the line-up
+
+/// Keeps the line-up's mark under the rival on show. It reads the selection every frame, so the
+/// mark is right whether the rival was stepped to, picked by number or restored at the start.
+class LineUpMarks : public Component {
+public:
+    const MeetupMenuController* meetup = nullptr;
+    std::array<GameObject*, kSpotCount> marks{};  ///< one per rival, in the list's order
+
+    void Update() override {
+        const int selected = meetup->selectedRival();
+        if (selected == shown_) return;
+        shown_ = selected;
+        for (int k = 0; k < kSpotCount; ++k) {
+            marks[static_cast<std::size_t>(k)]->SetActive(k == selected);
+        }
+    }
+
+private:
+    int shown_ = -1;  ///< no rival yet, so the first frame always sets the marks
+};
 
 /// A car standing still at a spot on the road: built from the catalogue, set up from its
 /// record, dressed, settled on its springs and held in place.
@@ -122,7 +145,7 @@
     // The spots are children of the given parent and belong to the scene; the list only points at
     // them.
     std::vector<Transform*> spots;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSpotCount; ++k) {
         Vector3 position, forward, right;
         // Even spots lie on the side of the right vector, odd ones on the other.
         const float side = k % 2 == 0 ? 1.0f : -1.0f;
@@ -167,6 +190,43 @@
     (player ? menu.playersCarPRImage : menu.opponentsCarPRImage) = &badgeImage;
     (player ? menu.playersCarPRLevel : menu.opponentsCarPRLevel) = &level;
     (player ? menu.playersCarPR : menu.opponentsCarPR) = &number;
+}
+
+/// The meetup's line-up in the lower left corner: a numbered button for each parked rival that goes
+/// straight to it, with a mark under the one on show.
+void BuildLineUp(const UiBuilder& ui, GameObject& root, MeetupMenuController& meetup) {
+    constexpr float kPadding = 24.0f;
+    constexpr float kPickWidth = 88.0f;
+    constexpr float kPickGap = 16.0f;
+    // Five buttons and their four gaps between the paddings: 24 + 440 + 64 + 24 = 552.
+    constexpr float kWidth = 2.0f * kPadding + static_cast<float>(kSpotCount) * kPickWidth +
+                             static_cast<float>(kSpotCount - 1) * kPickGap;
+    GameObject& panel = ui.Panel("RivalLineUp", root, {0.0f, 0.0f}, {T::kSafeMargin, T::kSafeMargin},
+                                 {kWidth, 168.0f}, {0.0f, 0.0f});
+    ui.Label("LineUpCaption", panel, {0.0f, 1.0f}, {kPadding, -28.0f}, {400.0f, 32.0f}, "LINE-UP", T::kLabelSize, true,
+             TextAlignment::MiddleLeft, T::kLabel);
+    auto& marks = panel.AddComponent<LineUpMarks>();
+    marks.meetup = &meetup;
+    for (int k = 0; k < kSpotCount; ++k) {
+        const float x = kPadding + static_cast<float>(k) * (kPickWidth + kPickGap);
+        // Shown from 1, selected from 0. The number is part of the names too, so that each button
+        // and each mark can be found on its own.
+        const std::string number = std::to_string(k + 1);
+        Button& pick = ui.ThemedButton(("RivalPick" + number).c_str(), panel, {0.0f, 0.0f}, {x, 28.0f},
+                                       {kPickWidth, 80.0f}, number, ButtonStyle::Secondary, {0.0f, 0.0f});
+        pick.onClick.AddListener([&meetup, k] {
+            // Once the screen is leaving, the stored rival is the one to be raced and must not
+            // change any more. The rival already on show needs no second selection.
+            if (meetup.leaving() || k == meetup.selectedRival()) return;
+            meetup.SelectRival(k, false);
+        });
+        // A bar of its own under the button, since the button's look follows hover and press.
+        GameObject& mark = ui.Element(("RivalMark" + number).c_str(), panel, {0.0f, 0.0f}, {x, 12.0f},
+                                      {kPickWidth, 8.0f}, {0.0f, 0.0f});
+        UiBuilder::Fill(mark, T::kAccent);
+        mark.SetActive(false);
+        marks.marks[static_cast<std::size_t>(k)] = &mark;
+    }
 }
 
 void BuildShutter(const UiBuilder& ui, GameAssets& assets, std::function<void(float)>& open,
@@ -407,6 +467,10 @@
                                    T::kHeadingSize);  // the screen's one action, lettered like the garage's BATTLE
     race.onClick.AddListener([&meetup] { meetup.StartRace(); });
 
+    // Across from the race button. It hangs under the meetup's root, so the switcher turns it on and
+    // off together with the rest of the screen.
+    BuildLineUp(ui, root, meetup);
+
     // The shutter already exists, so this call only connects the meetup's own open and close to
     // it. It relies on the tournament half having been built earlier.
     BuildShutter(ui, assets, meetup.openShutter, meetup.closeShutter, shutter);
